When clearing the working directory fails on a file, for example because another program has it open, the error passes on without saying which file it was, and the matches still to come are left where they are. The same gap exists when a point's batch file cannot be written. The user should see a German message naming the files that could not be removed, shortened if there are many, or the batch file and its point. One stubborn file should not stop the others from being cleared. The calling code must still receive the error.

The clean-up in `ArbeitsbereichAufraeumen` goes through `Aufraeummuster`, lists each pattern and either calls `Loeschen` or `Verschieben` for each name. Neither call is guarded. If `Verschieben` throws for one name, the exception leaves both loops at once. The later names of that pattern and all later patterns are never tried, and nothing at this level says which name was being handled. According to their interfaces, both services report failure as a runtime error with a number, so the file name is known only here, in the loop that is being left.

The `Moeglich` check before the question does not close this gap. It answers whether a file can go to a recycle bin at the moment of asking, and a file can still be opened by another program before the move. The patterns are also listed a second time after the question, so a file that appears while the question is on the screen reaches `Verschieben` without having been checked at all. Files the user agreed to delete have no guarantee either, because `Loeschen` can fail on a write-protected file.

I want the clean-up to try all matches it lists, remember the names that fail, and then show one message naming them. Stopping at the first failure and naming only that file would be simpler, but a user with three result files open would then have to start three times to learn about all three. Continuing does no additional harm: a moved file can be restored from the recycle bin, and a file that is deleted for good has already been confirmed in the question.

After the message the first error is thrown again. Returning false instead would be tempting, since the caller in `run/Berechnung.cpp` already tests for it, but false means that the user answered "Nein" and nothing was removed. Here some files may already be gone, so that meaning would be wrong. I keep the first error through `std::current_exception` and `std::rethrow_exception`, so the type and number that callers know are preserved, and I do not need to build a new error object. The caller probably shows its own general text for that error, so the user may see two messages in a row; I accept that, because only the first one names the files.

Catching `...` is deliberate. The loop does not interpret the error, it only delays it, and the error always leaves the function again whenever at least one was caught. A narrower catch would add a dependency on the error class without changing the outcome. The event processing at the end and the `return true` are still reached only when everything was removed, exactly as today.

Continuing has one consequence that the present comment in the loop does not cover. It relies on a file being gone once an earlier pattern has handled it. A file whose removal failed is still there, and because the patterns overlap it can turn up again. `_ergebnis_x_log.txt` matches both `_ergebnis*.*` and `*_log.txt`, so without a check it would be tried twice and named twice. The loop therefore skips names already recorded as failed, and the comment has to say so. That makes three membership tests on name vectors, which justifies a small helper, `Enthalten`, also used where `Aufraeumdateien` keeps each name once.

As an example, take a directory with `a.cst`, `b.err` and `_ergebnis_x_log.txt`, all of which the recycle bin accepts, where `a.cst` is open elsewhere and its move throws. The `*.cst` pattern comes before the others concerned. With the present lines the exception leaves at `a.cst`, the other two files stay, and no name is shown. With the new lines `_ergebnis_x_log.txt` and `b.err` are moved, the message names only `a.cst`, and the same error then reaches the caller. If `_ergebnis_x_log.txt` fails as well, the message has two names, each once, and the error thrown is the one from `a.cst`.

The number of names needs a limit. If the whole directory is write-protected, every match can fail, and a message box with hundreds of lines could push its button off the screen. I name at most 15 files and count the rest: with 18 failures the user sees 15 names followed by "... und 3 weitere", and with exactly 15 there is no such line. I do not apply this limit to the question before permanent deletion, because there the user consents to the loss of specific files and should be able to read all of their names.

`JobdateiSchreiben` has the same weakness in a smaller form. `Schreiben` is called without a guard, so a locked or write-protected batch file produces an error that mentions neither the file nor the point. There is nothing to collect here, so the handler shows one message with the name from `Jobdatei` and the value of `lauf.AktuellerNeupunkt`, and then uses a plain `throw;`. For the point `np012830.23o` the text starts with "Die Stapeldatei Kestrav.bat für den Neupunkt np012830.23o konnte nicht geschrieben werden." The text written to the file, and the overwrite mode, do not change.

One thing still has to be checked in the calling code: whether a failed batch file ends the run or whether the loop goes on to the next point. If it goes on, the user would get one message per point. Because the error passes through unchanged, I assume that it ends the run.

Both messages go through `umgebung.dialoge` with the title "Kestrav", like the existing question, but with an OK button and the critical symbol. The texts tell the user what to check, namely whether another program has the file open or whether it is write-protected. They do not claim to know the cause, since the loop does not look at the error number.

A test should use a recycle bin that accepts every file in `Moeglich` but throws in `Verschieben` for chosen names. It should pin down that the other files are gone, that exactly one message appears, that an overlapping name occurs in it once, and that the first error arrives at the caller. Further cases are 15 and 16 failures for the limit, a failing `Loeschen` after "Ja", and a failing `Schreiben` whose message contains the point. A run without failures must show no additional message.

@@ -1,9 +1,10 @@
 /*
  * Clears the working directory before a run and writes each point's batch file.
  * ArbeitsbereichAufraeumen collects every match of Aufraeummuster and asks once about the files
- * the recycle bin cannot take. It then deletes or moves each match. LaufwerteSetzen fixes the
- * values for the whole run, and JobdateiSchreiben uses them for each point. The text builders take
- * everything from their parameters.
+ * the recycle bin cannot take. It then deletes or moves each match; a match that fails does not
+ * stop the others. LaufwerteSetzen fixes the values for the whole run, and JobdateiSchreiben uses
+ * them for each point. When a file cannot be removed or written, the user is told its name before
+ * the error goes on to the caller. The text builders take everything from their parameters.
  */
 #include "run/Jobdatei.h"
 
@@ -11,8 +12,14 @@
 #include "station/modKestrav.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace {
+
+bool Enthalten(const std::vector<Text>& namen, const Text& name) {
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
 
 // Was die Muster treffen, in der Reihenfolge des Aufräumens; jeder Name einmal.
 std::vector<Text> Aufraeumdateien(Dateisystem& ds) {
@@ -21,7 +28,7 @@
     std::vector<Text> namen;
     for (TextSicht muster : Aufraeummuster)
         for (Text& name : ds.Auflisten(Text(muster)))
-            if (std::find(namen.begin(), namen.end(), name) == namen.end())
+            if (!Enthalten(namen, name))
                 namen.push_back(std::move(name));
     return namen;
 }
@@ -30,6 +37,33 @@
     // Only "Ja" counts as consent; any other answer returns false.
     return form.umgebung.dialoge.Zeigen({EndgueltigLoeschenText(namen), u"Kestrav", Knoepfe::JaNein,
                                          Symbol::Frage, 2}) == Antwort::Ja;
+}
+
+// So viele Namen nennt die Meldung über nicht entfernte Dateien; der Rest wird nur gezählt.
+constexpr std::size_t HoechstensGenannt = 15;
+
+Text NichtEntferntText(const std::vector<Text>& namen) {
+    // In a write-protected directory every match can fail. The list is cut so that the button of
+    // the message stays on the screen.
+    const std::size_t genannt = std::min(namen.size(), HoechstensGenannt);
+    Text text = u"Diese Dateien konnten vor der Berechnung nicht entfernt werden:\n";
+    for (std::size_t i = 0; i < genannt; ++i)
+        text += namen[i] + u"\n";
+    if (genannt < namen.size())
+        text += u"... und " + ZahlText(static_cast<long long>(namen.size() - genannt)) +
+                u" weitere\n";
+    return text + u"\nBitte prüfen, ob ein anderes Programm sie geöffnet hat oder ob sie "
+                  u"schreibgeschützt sind, und die Berechnung dann erneut starten.";
+}
+
+Text JobdateiFehlerText(const Text& neupunkt) {
+    return u"Die Stapeldatei " + Text(Jobdatei) + u" für den Neupunkt " + neupunkt +
+           u" konnte nicht geschrieben werden.\n\nBitte prüfen, ob ein anderes Programm sie "
+           u"geöffnet hat oder ob das Arbeitsverzeichnis schreibgeschützt ist.";
+}
+
+void FehlerZeigen(Basisformular& form, const Text& text) {
+    form.umgebung.dialoge.Zeigen({text, u"Kestrav", Knoepfe::OK, Symbol::Kritisch});
 }
 
 } // namespace
@@ -54,14 +88,30 @@
     if (!endgueltig.empty() && !EndgueltigLoeschen(form, endgueltig))
         return false;
     // Each pattern is listed again here. A file moved by an earlier pattern is no longer in the
-    // directory when a later one is listed.
+    // directory when a later one is listed. A file that could not be removed is still there, so it
+    // is skipped and neither tried nor named twice.
+    std::vector<Text> nichtEntfernt;
+    std::exception_ptr ersterFehler;
     for (TextSicht muster : Aufraeummuster) {
         for (const Text& name : u.datei.Auflisten(Text(muster))) {
-            if (std::find(endgueltig.begin(), endgueltig.end(), name) != endgueltig.end())
-                u.datei.Loeschen(name);
-            else
-                u.papierkorb.Verschieben(name);
+            if (Enthalten(nichtEntfernt, name))
+                continue;
+            try {
+                if (Enthalten(endgueltig, name))
+                    u.datei.Loeschen(name);
+                else
+                    u.papierkorb.Verschieben(name);
+            } catch (...) {
+                if (!ersterFehler)
+                    ersterFehler = std::current_exception();
+                nichtEntfernt.push_back(name);
+            }
         }
+    }
+    // The caller gets the first error unchanged; only the message knows the names.
+    if (ersterFehler) {
+        FehlerZeigen(form, NichtEntferntText(nichtEntfernt));
+        std::rethrow_exception(ersterFehler);
     }
     u.schleife.Ereignisse();
     return true;
@@ -137,6 +187,11 @@
     const bool pause = form.VexloBildschirmausgabe.Wert() == 1;
     // As in the first write of AntexDateienSammeln, false starts the file anew instead of
     // appending.
-    form.umgebung.datei.Schreiben(Text(Jobdatei),
-                                  JobdateiText(lauf.QelAufruf, lauf.BoAufruf, pause), false);
+    try {
+        form.umgebung.datei.Schreiben(Text(Jobdatei),
+                                      JobdateiText(lauf.QelAufruf, lauf.BoAufruf, pause), false);
+    } catch (...) {
+        FehlerZeigen(form, JobdateiFehlerText(lauf.AktuellerNeupunkt));
+        throw;
+    }
 }
